The burst tests check how many breaches of the burst settings the PLCA analysis counts, but not where it says the first one lies. An analysis that names the wrong cycle or node, or leaves both unset, passes today. Make the burst cases also check the cycle and node of the first breach, and check that neither is set when the burst keeps to its settings. Include a schedule where two cycles hold a burst, so that reporting the later one fails. Someone who reads that result goes looking for the node it names, so a wrong place is worse than none.

The three burst cases run one test. It builds a single cycle in which node 1 sends three frames in TO 1, then sets burstCount and burstTimer from the case. On the breach side it compares only bursts.overCount and bursts.overTimer. BurstBreaches also carries firstCycle and nodeId, documented as belonging to the first breach, and this test reads neither of them. That is the hole: the check accepts a result whose counts are right and whose place is wrong.

Take MoreFramesThanTheCount, with a burst count of 1 and a timer of 8. The three frames hold two extra frames, so overCount is 1. Under the present lines the analysis could return firstCycle 2 and nodeId 3, or std::nullopt and -1, and the case would still pass. With the new expectations, the same bus has to give cycle 0 and node 1. WithinCountAndTimer has to give std::nullopt and -1, because nothing breaks the settings there.

Checking the place on that bus alone is not enough. It has one burst in its first cycle, so an implementation that always keeps the last breach, or always writes cycle 0, gives the same answer as a correct one. I therefore want a second schedule in which the first breach is neither in the first cycle nor in the last busy one. Its node should also not be the lowest ID, so that picking by node number fails as well.

The schedule I settle on has three busy cycles. In cycle 0, node 3 sends one plain frame. In cycle 1, node 2 sends the burst, and in cycle 2, node 1 sends it. The first BEACON starts at sample 1000 and ends at 1200, so node 3 starts after three idle TOs at 2160. Its frame takes 5920 samples and ends at 8080, where the next BEACON begins. Node 2 starts its burst at 8920 and ends at 26680. One idle TO later the third BEACON starts at 27000, and node 1 starts at 27520. Each of these cycles has four TOs, as in the existing test.

For the case with burst count 1, this bus must give overCount 2, firstCycle 1 and nodeId 2. Keeping the last breach would give cycle 2 and node 1, and that now fails. The counts are twice the values in the case table because BurstBreaches counts bursts. The timer case already shows this: its burst has two waits of 8 bit times against a timer of 7, yet overTimer is 1. I also assert the node IDs of the two burst transmissions, so a mistake in the hand-written timing shows up separately from a wrong breach.

I run the new schedule over the same three cases instead of writing a separate plain test. That way the count breach, the timer breach and the clean burst are all checked in both places, and the table needs no new columns. Two columns for cycle and node would not fit well anyway, since the expected place depends on the bus and not on the settings. The existing test passes cycle 0 and node 1, the new one cycle 1 and node 2, and the shared check replaces them with std::nullopt and -1 when the case counts no breach.

Sending three frames joined by COMMIT and filling in PlcaSettings would otherwise be written twice, so both move into the fixture, where GetParam is available. The first test still builds the same items at the same positions, and its present expectations stay as they are. The comment above the cases says the frames are in TO 1, which is no longer true for the burst of node 2, so it has to speak of one TO. Since std::optional is now spelled out in the burst checks, I include its header directly.

I leave one combination out: a burst that breaks the count and the timer at once. The declarations suggest that both counters would go up, but the present cases do not establish it, and it is a question about counting, not about place. The analysis itself does not change. The new expectations rest on the documented meaning of firstCycle and nodeId, and AnalyzePlca probably fills both from the transmission that breaks the settings first.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -371,7 +372,7 @@
   size_t overTimer;
 };
 
-// Three frames in TO 1, the first two ended by R R as frames of a PLCA
+// Three frames in one TO, the first two ended by R R as frames of a PLCA
 // burst, each joined to the one before by COMMIT J J and the SSD's J J:
 // 2 code groups (8 BT) between a frame's end and the next SSD.
 const BurstCase kBurstCases[] = {
@@ -380,18 +381,36 @@
     {"LongerWaitThanTheTimer", 2, 7, 0, 1},
 };
 
-class PlcaBursts : public ::testing::TestWithParam<BurstCase> {};
+class PlcaBursts : public ::testing::TestWithParam<BurstCase> {
+ protected:
+  // The three frames, sent from `at` by the node whose address ends in
+  // `mac`; returns where they end.
+  static int64_t Burst(BusItems& bus, int64_t at, uint8_t mac) {
+    for (int i = 0; i < 3; ++i) at = bus.Frame(at, mac, 46, i < 2 ? BusItems::kBurst : BusItems::kEsdOk);
+    return at;
+  }
+
+  static PlcaSettings Settings() {
+    PlcaSettings settings;
+    settings.burstCount = GetParam().burstCount;
+    settings.burstTimer = GetParam().burstTimer;
+    return settings;
+  }
+
+  // The first breach is in `cycle` by `nodeId`; a case without one names neither.
+  static void ExpectFirstBreach(const BurstBreaches& bursts, size_t cycle, int nodeId) {
+    const bool breach = GetParam().overCount + GetParam().overTimer > 0;
+    EXPECT_EQ(bursts.firstCycle, breach ? std::optional<size_t>(cycle) : std::nullopt);
+    EXPECT_EQ(bursts.nodeId, breach ? nodeId : -1);
+  }
+};
 
 TEST_P(PlcaBursts, FramesJoinedByCommitAreOneTransmission) {
   BusItems bus;
-  int64_t end = bus.Beacon(1000) + kTo;
-  for (int i = 0; i < 3; ++i) end = bus.Frame(end, 1, 46, i < 2 ? BusItems::kBurst : BusItems::kEsdOk);
+  const int64_t end = Burst(bus, bus.Beacon(1000) + kTo, 1);
   bus.Beacon(end + 2 * kTo);
   bus.End(end + 2 * kTo + 400);
-  PlcaSettings settings;
-  settings.burstCount = GetParam().burstCount;
-  settings.burstTimer = GetParam().burstTimer;
-  const PlcaAnalysis a = Analyze(bus, settings);
+  const PlcaAnalysis a = Analyze(bus, Settings());
   ASSERT_EQ(a.transmissions.size(), 1u);
   EXPECT_EQ(a.transmissions[0].frames, 3);
   EXPECT_EQ(a.transmissions[0].maxBurstGapPs, 8 * kBitTime * kPsPerSample);
@@ -400,6 +419,25 @@
   EXPECT_EQ(a.cycles[0].tos, 4);
   EXPECT_EQ(a.bursts.overCount, GetParam().overCount);
   EXPECT_EQ(a.bursts.overTimer, GetParam().overTimer);
+  ExpectFirstBreach(a.bursts, 0, 1);
+}
+
+// A plain frame of node 3, then the burst from node 2 and, a cycle later,
+// from node 1: both count, and the earlier one is the first.
+TEST_P(PlcaBursts, FirstBreachIsTheEarlierOfTwoBursts) {
+  BusItems bus;
+  const int64_t end3 = bus.Frame(bus.Beacon(1000) + 3 * kTo, 3);
+  const int64_t end2 = Burst(bus, bus.Beacon(end3) + 2 * kTo, 2);
+  const int64_t end1 = Burst(bus, bus.Beacon(end2 + kTo) + kTo, 1);
+  bus.Beacon(end1 + 2 * kTo);
+  bus.End(end1 + 2 * kTo + 400);
+  const PlcaAnalysis a = Analyze(bus, Settings());
+  ASSERT_EQ(a.transmissions.size(), 3u);
+  EXPECT_EQ(a.transmissions[1].nodeId, 2);
+  EXPECT_EQ(a.transmissions[2].nodeId, 1);
+  EXPECT_EQ(a.bursts.overCount, 2 * GetParam().overCount);
+  EXPECT_EQ(a.bursts.overTimer, 2 * GetParam().overTimer);
+  ExpectFirstBreach(a.bursts, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlcaBursts, ::testing::ValuesIn(kBurstCases),
